When area_zoom is 1, the stack grid shows the selected area's own box stretched over the whole paint box. The grid is far wider than it is high, so the area is pulled sideways and is hard to recognise as the shape on the map. The zoomed picture should show the area in its map proportions, with the neighbouring map filling the remaining space. Since neighbours are then in view, the area's outline should be traced so that it stands out, clear of the picture's edge. Near the map's border, the undragged picture should stay on the map where it fits.

The zoomed picture in the stack grid exists to show the selected area on its piece of map. At present area_box takes the bounding box of the outline points and grows it by one pixel. draw_area_zoom then composes that box from the map and copies it over the full width and height of the canvas. Nothing relates the shape of the box to the shape of the canvas.

The comment at the copy states the consequence: a box of 40 by 20 on a surface of 288 by 46 is stretched 7.2 times across and 2.3 times down. The surface is more than six times as wide as it is high, so almost every area is pulled sideways. A roughly square area becomes a flat band, and a player can hardly match it with the map.

A concrete area shows the size of the error. Take an outline whose points span x 500 to 599 and y 300 to 359. The present box is 102 by 62 at (499, 299). On the 288 by 46 surface it is enlarged about 2.82 times across and shrunk to about 0.74 of its height, so the width is exaggerated nearly four times relative to the height.

There are two ways to keep the proportions. One is to copy the box into a smaller centred rectangle and leave black bars beside it, which wastes most of such a wide surface. The other is to widen the piece of map until it has the canvas's shape. I choose the second, because the map picture holds the surroundings anyway and they tell the player where the area lies.

For the size I use QSize::scaled with Qt::KeepAspectRatioByExpanding, called on the canvas size with the area's box as the bound. It returns a size of the canvas's proportions that is never smaller than the box in either direction. A tall area therefore gains width and a very wide one gains height, with no separate branches of my own. The result is in whole pixels, so the two stretch factors can differ slightly, but not visibly.

Once the neighbours are in the picture, the bounds of the picture no longer tell which area is meant. That is why the outline belongs to the same change. I trace it after the copy, directly on the canvas, so that its thickness does not depend on the stretch. A black line 3 pixels wide lies under a light line 1 pixel wide, which should keep it readable on both light and dark ground.

The single pixel of growth around the box is too little for that line. When a large area is shrunk, one map pixel is less than one canvas pixel, and the outline would lie on the edge of the picture. I therefore grow each side by one pixel plus a tenth of the box's size in that direction. Small boxes keep their margin of exactly one pixel, because the integer division gives 0 below ten.

With the new lines, the 100 by 60 area gets margins of 11 and 7, which gives a box of 122 by 74 at (489, 293). Expanding it to the canvas's shape gives 463 by 74, and centring puts its left edge at 319. Both factors are now about 0.622. The corner (500, 300) lands on canvas pixel (112, 4) and the corner (599, 359) on (174, 41), so the whole outline is clear of the top and bottom edges.

Widening brings a new case near the map's border. An outline of (10, 20), (14, 20) and (14, 25) gives a box of 7 by 8 at (9, 19), which today is stretched about 41 times across and 5.75 times down. Expanded, it is 50 by 8, and centring would start it at x -12, where there is no map. I move the box back inside whole_map_rect, so it starts at 0 on a map that begins there. If the map is smaller than the box in a direction, there is no position that fits, and the box simply stays centred on the area.

A drag keeps its meaning. The mouse handler passes the distance from the pressed point, and the other callers pass no offsets. I apply the offsets after the box has been placed on the map, so a drag of 10 pixels still moves the box by 10 map pixels and may still pass the border. Limiting the dragged box as well would make the picture stop under the pointer, which is a different behaviour and is not needed here.

The outline and the box must come from the same points, so I read them once into a vector of QPoint and derive both from it. The read still checks ainfo.used and still caps outline_count at the length of the array. An unused area gives no points, hence an empty box, and draw_area_zoom returns early as before, leaving the black that draw_stack_grid filled in. An outline of fewer than three points encloses nothing, so its piece of map is shown without a line.

draw_area_zoom currently receives the canvas and also its height and width as separate numbers, with the two offsets on either side of them. The canvas reports its own size, and I need that size for the proportions too. I therefore reduce the parameters to the area, the offset as a QPoint and the canvas. The function is local to this file, and its call in draw_stack_grid is adapted with it. The branch that draws the unit counters is not involved.

One cost deserves a look. The box now covers more map, and the part that lies beyond the working picture comes from the tile files, so redrawing during a drag probably reads somewhat more than before. The box stays limited by the area's own size and the canvas's proportions, so I expect this to be acceptable, but it should still be checked with a large area.

A test should pin down the proportions first: a square of distinct colour inside an area must appear about as wide as it is high in the zoomed surface. It should also check that the light line passes through the expected pixel, such as (112, 4) for the corner (500, 300) of a rectangular outline. Further cases are an area beside the left border, whose picture must begin on the map without a black strip, and an unused area, which must leave the surface black.

@@ -3,13 +3,14 @@
  * finding every control by its component name. The grid's cell size is kept as two properties on
  * the paint box, written when a view is applied and read back when the grid is drawn, so the grid
  * can be drawn again with no view at hand. The global area_zoom decides what it draws: the map
- * around Edit_Area when it is 1, otherwise the unit counters. The components must exist before the
- * layout runs.
+ * around Edit_Area when it is 1, in the map's proportions and with the area's outline traced over
+ * it, otherwise the unit counters. The components must exist before the layout runs.
  */
 #include "ui/forms/area_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/session/map_selection.h"
 #include "model/store/store.h"
@@ -28,6 +29,14 @@
 constexpr const char* kShipsList = "ListBox4";
 // The counter look of the stack grid's cells.
 constexpr int kGridDrawStyle = 3;
+// The zoomed area's margin on each side: one pixel and this part of the area's size.
+constexpr int kZoomMarginPart = 10;
+// The zoomed area's outline is a thin light line on a wider dark one, so that it can be read on
+// any ground.
+constexpr int kZoomOutlineDarkWidth = 3;
+constexpr int kZoomOutlineLightWidth = 1;
+const QColor kZoomOutlineDark(0, 0, 0);
+const QColor kZoomOutlineLight(255, 235, 130);
 
 // A caption of the form's design and the label that carries it.
 struct Caption {
@@ -112,27 +121,87 @@
     return picture;
 }
 
-// The area's bounding box on the working map tiles, grown by one pixel.
-QRect area_box(int area)
-{
-    if (!ainfo.used(area)) return {};
+// The points of the area's outline in map pixels; none for an unused area.
+std::vector<QPoint> area_outline(int area)
+{
+    std::vector<QPoint> points;
+    if (!ainfo.used(area)) return points;
     const AINFO& a = ainfo[area];
+    // The count is capped at the array's length.
+    for (int p = 0; p < std::min<int>(a.outline_count, std::size(a.outline)); ++p)
+        points.push_back(QPoint(a.outline[p].x, a.outline[p].y));
+    return points;
+}
+
+// The bounding box of the outline's points, grown by the margin that keeps the traced outline off
+// the picture's edge.
+QRect outline_box(const std::vector<QPoint>& outline)
+{
     QRect box;
     // Each point joins as a rectangle of one pixel, since a rectangle without size would add
-    // nothing to the union. The count is capped at the array's length. Points (10,20) and (14,25)
-    // give a box of 5 by 6 at (10,20), which grows to 7 by 8 at (9,19).
-    for (int p = 0; p < std::min<int>(a.outline_count, std::size(a.outline)); ++p)
-        box |= QRect(a.outline[p].x, a.outline[p].y, 1, 1);
-    return box.isEmpty() ? QRect() : box.adjusted(-1, -1, 1, 1);
-}
-
-// The area's box, moved by the offsets of a drag, composed from the working
-// tiles and stretched over the canvas.
-void draw_area_zoom(int area, int x_offset, gui::Canvas& canvas, int height, int width, int y_offset)
-{
+    // nothing to the union.
+    for (const QPoint& p : outline) box |= QRect(p, QSize(1, 1));
+    if (box.isEmpty()) return {};
+    // Points (10,20) and (14,25) give a box of 5 by 6 at (10,20), which grows by one pixel to
+    // 7 by 8 at (9,19). A box of 100 by 60 grows by 11 and 7 on each side.
+    const int across = 1 + box.width() / kZoomMarginPart;
+    const int down = 1 + box.height() / kZoomMarginPart;
+    return box.adjusted(-across, -down, across, down);
+}
+
+// Where a stretch of the map that would begin at `start` begins so that it stays on the map; one
+// longer than the map keeps its place.
+int start_on_map(int start, int length, int map_start, int map_length)
+{
+    if (length > map_length) return start;
+    return std::clamp(start, map_start, map_start + map_length - length);
+}
+
+// The part of the map that shows the outline on a view of the given size: the outline's box in
+// the middle, extended by its surroundings to the view's proportions.
+QRect zoom_box(const std::vector<QPoint>& outline, const QSize& view)
+{
+    const QRect box = outline_box(outline);
+    if (box.isEmpty()) return {};
+    // The size has the view's proportions and is never smaller than the box: for a view of 288 by
+    // 46 a box of 7 by 8 becomes 50 by 8.
+    const QSize size = view.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    const int left = box.left() - (size.width() - box.width()) / 2;
+    const int top = box.top() - (size.height() - box.height()) / 2;
+    const QRect map = whole_map_rect();
+    return QRect(QPoint(start_on_map(left, size.width(), map.left(), map.width()),
+                        start_on_map(top, size.height(), map.top(), map.height())),
+                 size);
+}
+
+// Traces the outline (map pixels) over the canvas, which shows the box of the map.
+void trace_outline(const std::vector<QPoint>& outline, const QRect& box, gui::Canvas& canvas)
+{
+    // Fewer than three points enclose nothing.
+    if (outline.size() < 3) return;
+    const double across = static_cast<double>(canvas.width()) / box.width();
+    const double down = static_cast<double>(canvas.height()) / box.height();
+    std::vector<QPoint> line;
+    // The half leads to the middle of the map pixel, which covers several pixels when enlarged.
+    for (const QPoint& p : outline)
+        line.push_back(QPoint(static_cast<int>((p.x() - box.left() + 0.5) * across),
+                              static_cast<int>((p.y() - box.top() + 0.5) * down)));
+    // A polyline stays open unless it returns to its first point.
+    line.push_back(QPoint(line.front()));
+    canvas.set_pen(kZoomOutlineDark, kZoomOutlineDarkWidth);
+    canvas.polyline(line);
+    canvas.set_pen(kZoomOutlineLight, kZoomOutlineLightWidth);
+    canvas.polyline(line);
+}
+
+// The area and its surroundings, moved by the offsets of a drag, composed from the working tiles,
+// stretched over the canvas and marked with the area's outline.
+void draw_area_zoom(int area, QPoint pan, gui::Canvas& canvas)
+{
+    const std::vector<QPoint> outline = area_outline(area);
     // Moving an empty box leaves it empty, so an unused area draws nothing and the canvas keeps
-    // what the caller put there.
-    const QRect box = area_box(area).translated(x_offset, y_offset);
+    // what the caller put there. The drag comes last and may move the box beyond the map.
+    const QRect box = zoom_box(outline, QSize(canvas.width(), canvas.height())).translated(pan);
     if (box.isEmpty()) return;
     QImage zoom(box.size(), QImage::Format_RGB32);
     zoom.fill(Qt::black);
@@ -144,9 +213,11 @@
         gui::Canvas on_zoom(zoom);
         blit_map_overlays(on_zoom, box.left(), box.top());
     }
-    // The box fills the whole target whatever its proportions: a box of 40 by 20 on a surface of
-    // 288 by 46 is stretched 7.2 times across and 2.3 times down.
-    canvas.copy_rect(QRect(0, 0, width, height), zoom, zoom.rect());
+    // The box has the canvas's proportions but for the rounding to whole pixels: on a surface of
+    // 288 by 46 a box of 50 by 8 is stretched 5.76 times across and 5.75 times down.
+    canvas.copy_rect(QRect(0, 0, canvas.width(), canvas.height()), zoom, zoom.rect());
+    // Traced after the stretch, so that the line is equally thick for every area.
+    trace_outline(outline, box, canvas);
 }
 
 int grid_cell_size(const gui::PaintBox* grid, const char* which)
@@ -274,7 +345,7 @@
     surface.fill(Qt::black);
     gui::Canvas canvas(surface);
     if (area_zoom == 1) {
-        draw_area_zoom(Edit_Area, pan_x, canvas, surface.height(), surface.width(), pan_y);
+        draw_area_zoom(Edit_Area, QPoint(pan_x, pan_y), canvas);
     } else {
         const int cell_width = grid_cell_size(grid, "cell_width");
         const int cell_height = grid_cell_size(grid, "cell_height");
